Replay scripts spell every throw kind by its full enumeration name, so a hand-written sequence repeats long words such as SAME_HAND_SYNC and DOUBLE_SPIN on line after line. Shorter spellings currently give no value. Please let throw kinds also be read as SAME for SAME_HAND, SYNC for SAME_HAND_SYNC and DOUBLE for DOUBLE_SPIN, which would make scripts quicker to write and easier to check by eye. The full names must keep working, matching stays exact and case-sensitive, and text written by the program should still use the full names.

Today parseThrowType walks THROW_TYPE_NAMES, compares each entry with the given text for equality, and casts the matching position to a ThrowType. When none of the nine names is equal, it returns std::nullopt. That makes it a strict inverse of throwTypeName, which suits text the program wrote itself. It is less comfortable for text that a person types, and the replay command feeds a field of its script straight into this function.

The awkward names are the ones made of several words: SAME_HAND, SAME_HAND_SYNC and DOUBLE_SPIN. The other six, from UNDEFINED to SPIN, are single words and need no second spelling. So I want three short names, SAME, SYNC and DOUBLE, each tied to one kind. Each takes a word from the full name, so a reader of a script can still tell which kind is meant.

I cannot put the short names into THROW_TYPE_NAMES. Its positions are the numeric values of the enumeration and its size is THROW_TYPE_COUNT, so an extra entry would not fit, and a replaced one would change what throwTypeName returns. A separate table that pairs each spelling with its ThrowType avoids both problems. It lives in the unnamed namespace beside the full names, and because each pair states its kind explicitly, the order of that table carries no meaning.

I also considered accepting any unambiguous prefix of a full name. That fails for the most useful case: SAME is the beginning of both SAME_HAND and SAME_HAND_SYNC, so it would need a special rule anyway. A prefix that is unique now could also become ambiguous when a new kind is introduced. Ignoring case is another possible convenience, but the present comment says outright that "low" gives no value, and relaxing that would not shorten the names. Fixed spellings with exact comparison are more predictable.

With the present lines, "SYNC" equals none of the nine names, so the result is empty. With the new lines the first loop still finds nothing, then the loop over THROW_TYPE_ALIASES reaches the second pair and returns SAME_HAND_SYNC, whose value is 3. "DOUBLE" likewise goes from no value to DOUBLE_SPIN, value 8. "CROSS" matches at position 4 in the first loop both before and after, so the short names are not even consulted for it. "sync" and the empty string equal no entry in either table and still give std::nullopt.

A careless later entry could clash with the existing names. If a short name repeated a full one, the full name would win and the short entry would silently do nothing; if two short names were equal, the later one would be unreachable. Since both tables are constexpr, a small constexpr function can compare them and a static_assert can stop the build on either mistake. This costs nothing at run time and keeps the rule next to the data it protects. It does not check that a short name is paired with the intended kind, so that remains a matter for a test.

Output needs no change in behaviour. throwTypeName reads only THROW_TYPE_NAMES, so a throw read as SAME is written back as SAME_HAND, and parsing a name that throwTypeName produced still gives the same kind. I want a comment there saying so, because the two functions are no longer symmetrical: several spellings go in, one comes out. The comment on parseThrowType has to change for the same reason, and the description at the top of the file should mention reading kinds from text. The signature stays as it is, so callers need no adjustment.

A test should check the three short names against their kinds, confirm that each of the nine full names still parses to its own value, and check that throwTypeName gives "SAME_HAND_SYNC" for the kind read from "SYNC". It should also keep "low", "sync" and an incomplete word such as "SAME_" as inputs without a value, which pins down that matching is neither case-insensitive nor based on prefixes. A script that relies on the short names being rejected would now be accepted, but that is precisely the requested difference.

@@ -4,7 +4,8 @@
  * own one. init builds a fixed table of tricks and window lengths per prop count, once, and
  * evaluateTrick returns the first entry whose rule accepts the histories. clear must run before
  * play, because it creates the counters that the counting methods update. What the handler needs
- * from the game comes through optional callbacks, each checked before it is called.
+ * from the game comes through optional callbacks, each checked before it is called. Throw kinds
+ * are written to text under their full names and read back from those or from a few short ones.
  */
 #include "tricks/TrickHandler.h"
 
@@ -27,6 +28,31 @@
 constexpr std::array<std::string_view, TrickHandler::THROW_TYPE_COUNT> THROW_TYPE_NAMES = {
     "UNDEFINED", "LOW",     "SAME_HAND", "SAME_HAND_SYNC", "CROSS",
     "CLAP",      "BALANCE", "SPIN",      "DOUBLE_SPIN"};
+
+// Short spellings that parseThrowType takes besides the full names, for the kinds whose full name
+// has several words. Each entry states its kind, so the order here is free.
+struct ThrowTypeAlias {
+    std::string_view name;
+    ThrowType type;
+};
+
+constexpr std::array<ThrowTypeAlias, 3> THROW_TYPE_ALIASES = {{
+    {"SAME", ThrowType::SAME_HAND},
+    {"SYNC", ThrowType::SAME_HAND_SYNC},
+    {"DOUBLE", ThrowType::DOUBLE_SPIN},
+}};
+
+// An alias equal to a full name or to an earlier alias would never be reached by the lookup.
+constexpr bool throwTypeAliasesAreDistinct() {
+    for (std::size_t i = 0; i < THROW_TYPE_ALIASES.size(); ++i) {
+        for (std::string_view name : THROW_TYPE_NAMES)
+            if (name == THROW_TYPE_ALIASES[i].name) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (THROW_TYPE_ALIASES[k].name == THROW_TYPE_ALIASES[i].name) return false;
+    }
+    return true;
+}
+static_assert(throwTypeAliasesAreDistinct(), "a throw type alias repeats another name");
 
 // Positions follow the values of TrickType, as in TRICK_DISPLAY_NAMES below; a new trick needs an
 // entry at the same place in both, and one in COUNTER_ORDER.
@@ -298,6 +324,7 @@
     return index < TRICK_DISPLAY_NAMES.size() ? TRICK_DISPLAY_NAMES[index] : "Undefined";
 }
 
+// Always the full name: a kind that was read from a short spelling is written out in full.
 std::string_view TrickHandler::throwTypeName(ThrowType type) {
     const auto index = static_cast<std::size_t>(type);
     return index < THROW_TYPE_NAMES.size() ? THROW_TYPE_NAMES[index] : "UNDEFINED";
@@ -308,11 +335,13 @@
     return index < TRICK_TYPE_NAMES.size() ? TRICK_TYPE_NAMES[index] : "Undefined";
 }
 
-// The inverse of throwTypeName. The match is exact and case-sensitive: "LOW" is found, "low" gives
-// no value.
+// The inverse of throwTypeName that also takes the short names of THROW_TYPE_ALIASES. The match is
+// exact and case-sensitive for both: "LOW" and "SYNC" are found, "low" and "sync" give no value.
 std::optional<TrickHandler::ThrowType> TrickHandler::parseThrowType(std::string_view name) {
     for (std::size_t i = 0; i < THROW_TYPE_NAMES.size(); ++i)
         if (THROW_TYPE_NAMES[i] == name) return static_cast<ThrowType>(i);
+    for (const ThrowTypeAlias& alias : THROW_TYPE_ALIASES)
+        if (alias.name == name) return alias.type;
     return std::nullopt;
 }
 
